The folder rows of the two save sections do not understand a folder dragged in from a file manager. The folder line treats such a drop like any dropped text and can insert a "file://" address into the path, which is no usable output folder, while the pick button refuses it. Dropping a single local folder on the line or on its button should make that folder the output folder, replacing the whole text as confirming the picker does. The dragged folder itself must not be moved. Other drops should behave as they do today.

Each save section lets the user name an output folder in two ways today: by typing into the folder line, or by clicking the pick button, whose `clicked` signal calls `PickFolder` with the folder box's setting. A third way is natural on a desktop, because the wanted folder is often already open in a file manager. Nothing here handles a dragged folder, so what happens is whatever the plain Qt widgets do with it.

For the button that is simple: a `QPushButton` does not accept drops, so the drag is refused. The line is worse. A `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. A file manager that offers text beside its URL list often offers the URL itself. If the box is empty and the user drops the folder `/home/u/scans`, the box can end up reading `file:///home/u/scans`. The program's folder check wants an absolute path, and a save whose folder fails that check is skipped silently, so the user gets no files and no explanation.

With the new code the same drop sets the text to `/home/u/scans`. If the box already holds `/home/u/out/`, the present line can produce `/home/u/out/file:///home/u/scans`, whereas the new result is again just `/home/u/scans`. A folder called `My Scans` arrives as `file:///home/u/My%20Scans`, and `QUrl::toLocalFile` turns that into `/home/u/My Scans`, so the percent encoding does not reach the setting either.

I use an event filter, `FolderDropFilter`, rather than a subclass of `QLineEdit`. The line and the button are different widget classes, and both need exactly the same reaction, so subclassing would mean two classes with the same three event handlers. The filter takes any `QWidget`, turns on `acceptDrops`, and is parented to the widget it watches, so it needs no owner and no new member in the window. It has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

I could also clean up the text after the fact by recognising a `file://` prefix whenever the setting changes. That would run for every change from any source, including a loaded configuration, and it could not undo an insertion in the middle of an existing path. The drop event still carries the URL list in its own form, so that is the right moment to decide. Writing through `CaptureSettings::SetText` means that the setting's reactions and observers run, and the binder shows the new text in the line. The filter therefore never touches the line's text directly.

What counts as a folder drop is decided in `DroppedFolder`. It wants exactly one URL, the URL has to be a local file URL, and the path has to be an existing directory according to `QFileInfo::isDir`. In every other case it returns an empty string, and the filter passes the event on. Plain text dropped on the line, including a piece of the line's own selection, is therefore still handled by `QLineEdit`. Two folders dropped together are ambiguous for a box that holds one path, so I do not pick one of them. A file is not an output folder, and guessing its parent would surprise some users.

The drop action deserves care. File managers usually allow move as well as copy, and the action proposed can well be move. If the program accepted a move, the source could conclude that the folder now lives elsewhere and remove it. The filter therefore sets `Qt::CopyAction` before it accepts. It does this for `DragEnter`, `DragMove` and `Drop` alike, so that the cursor shows the right action during the drag too. Only `Drop` writes the setting; hovering over the box changes nothing. All three event classes derive from `QDropEvent`, so one cast serves them.

The two widgets are connected in different places because they know different things. A `FolderPick` cell always carries the folder box's setting, so `PlaceCells` can install the filter right beside the `connect` call. A `Line` cell is a general text line, and giving every such line folder behaviour would be wrong as soon as another kind of line appears. `AddSaveRows` is where a line is known to be a folder box, so I fetch the widget at row 0, column 1 from the grid there. `PlaceCells` has already returned by then, so the item exists, and both save sections get the behaviour through this shared function.

The directory test does run on each drag move, not just on the drop. That is one file status query per event, which is cheap for a local folder, and it saves the filter from keeping state between enter, move and leave.

A test should build a `QMimeData` with the URL of a temporary directory, send a `QDragEnterEvent` and then a `QDropEvent` to the folder line and to the button, and check that both are accepted with the copy action. After the enter event the setting should be unchanged; after the drop it should equal the directory's path, with none of the earlier text left. Two more cases are worth pinning down: a plain text drop on the line still inserts at the cursor, and a URL of a regular file dropped on the button leaves the setting alone.

@@ -4,14 +4,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "backends/qt_text.h"
@@ -25,6 +32,15 @@
 namespace {
 
 QString Key(const char* name) { return QString::fromLatin1(name); }
+
+// The path of the one local folder that a drag from a file manager carries; empty for
+// anything else (text, a file, several items, a remote address).
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
 
 }  // namespace
 
@@ -59,6 +75,38 @@
 }
 
 namespace {
+
+// Lets a folder dropped on `target` replace the text of the folder box bound to
+// `folder`. Every other drop is left to the widget's own handling. The filter
+// belongs to `target` and goes with it.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* target, CaptureSettings& settings, Setting folder)
+      : QObject(target), settings_(settings), folder_(folder) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString path = DroppedFolder(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is taken: accepting a move could make the source remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) settings_.SetText(folder_, ToU16(path));
+    return true;
+  }
+
+ private:
+  CaptureSettings& settings_;
+  Setting folder_;
+};
 
 // A section body holding its inner group (pa_...), whose grid carries the
 // controls; `top` is the grid's top margin, `spacing` its row spacing (-1: the style's).
@@ -207,6 +255,8 @@
         // For a FolderPick cell, `setting` is the folder box's setting, copied into the lambda so
         // the button changes that box.
         connect(pick, &QPushButton::clicked, this, [this, folder = cell.setting] { PickFolder(folder); });
+        // A folder dropped on the button goes into the same box.
+        new FolderDropFilter(pick, core_->settings, cell.setting);
         widget = pick;
         break;
       }
@@ -253,6 +303,9 @@
                     {Cell::Combo, "", rows.name, 1, 1, 1, 2},
                     {Cell::Caption, rows.formatLabel, {}, 2, 0},
                     {Cell::Combo, "", rows.format, 2, 1, 1, 2}});
+  // A Line cell is any text line; the one at row 0, column 1 is a folder box, so it takes
+  // dropped folders. The pick button got its filter with its cell.
+  new FolderDropFilter(grid->itemAtPosition(0, 1)->widget(), core_->settings, rows.folder);
   grid->setColumnStretch(1, 1);
 }
 
